The --window check still takes its text apart with scanf-style conversions and writes through an output parameter. The check therefore needs a spare options struct just to ask whether a size is valid. It also skips blanks and plus signs before either number, and a number too large for an int has no defined result. --level and --seconds each repeat the same strict number test by hand. Please have the three options read numbers in one strict, readable way. --window should refuse leading blanks, plus signs and oversized numbers with its present message. Accepted plain sizes, limits and message texts stay as they are.

Three options judge a number in their text, and they do it in two different styles. LevelNumber and RunSeconds call std::from_chars and then test both the error code and the end pointer. ParseWindowSize calls std::sscanf with four conversions and counts how many of them succeeded. The first style is strict but written out twice, and the second is older, harder to read and less strict than it looks.

The sscanf line needs its comment to be understood. The variable rest exists only so that a fourth conversion can succeed and thereby reveal trailing text, and the result must be exactly 3 for the size to be good. The separator is read with %c, so it needs a comparison of its own. A reader has to keep all of that in mind to see that the function means a width, an x, a height and then the end of the text.

The format also accepts more than the help text suggests, because %d skips white space and takes a plus sign. A size with a blank in front, such as " 1024x768", yields 1024, x and 768 with a count of 3, so it passes today. "1024x+768" passes too. Yet "1024x768 " with a blank at the end is refused, because the fourth conversion picks up that blank. Nobody would design the rule that way; it simply follows from how scanf works.

Numbers that do not fit are the worse case. The C standard leaves the behaviour undefined when %d reads a value that an int cannot hold. For "4294968320x768", an implementation that keeps only the low 32 bits would see a width of 1024 and accept the size. The range test below the sscanf call cannot help, because it only sees what was stored. std::from_chars reports such a value as out of range, which is a defined and testable answer.

The second awkward point is the output parameter. ParseWindowSize returns a bool and stores into a PlayOptions, so the check has to build a throwaway probe of the whole options struct to learn whether the text is good. The callback then calls the same function for its side effect and ignores the bool. A function that returns an optional size serves both callers directly: the check asks whether there is a value, and the callback takes it.

So I want one small template, ReadNumber, which returns the number that the whole text spells, or nothing. It holds the from_chars call, the error code test and the comparison of the end pointer. The comment about "3x" belongs there, since that is now the place where stopping early is caught. Taking a std::string_view lets the window size hand over its two halves without copying them into new strings.

I considered keeping sscanf and adding width limits to the conversions, for example %4d. That would prevent the overflow, but it would still skip blanks and accept a plus sign, and the format would become even more cryptic. A regular expression would describe the shape, but the digits would still have to be converted afterwards. The file already trusts from_chars for --level and --seconds, so using it for --window as well is the smallest step to one rule.

LevelNumber must keep reading into a long long. With ReadNumber<int>, the text "3000000000" would come back empty and be called no level number, whereas today it gets "no level 3000000000 (the content names the last)". Reading a long long and comparing it with the largest int keeps that distinction. For "3x", the present code reads 3, sees that end stops before the x and returns "'3x' is not a level number"; with ReadNumber<long long> the optional is empty and the same message comes back.

RunSeconds has a trap of its own, because from_chars for a double also reads "inf" and "nan". ReadNumber<double> passes those through as values, since the template should only say whether the text was a number in the sense of from_chars. The std::isfinite test therefore has to stay in the validator, ahead of the two range comparisons. A NaN compares false with both 0 and kMaxSeconds, so without that test it would be accepted.

For the window size I split at the first x and give each side to ReadNumber<int>. With "1024x768" the sides are "1024" and "768", both are read, the range test passes and the result is 1024 by 768, the same values as today. With "1024x768p" the present code counts four conversions and refuses; the new code gets "768p" as the height, from_chars stops before the p, and the size is refused as well. "1024*768" has no x at all, so it is refused before any number is read.

The stricter inputs come out differently on purpose. For " 1024x768" the width side starts with a blank, which from_chars does not skip, so the text now gets "' 1024x768' is not WIDTHxHEIGHT from 320x240 to 7680x4320". For "4294968320x768" the width does not fit an int and the same message follows, whatever the platform. The bounds of 320, 240, 7680 and 4320 are compared exactly as before, so both the smallest and the largest size are still accepted.

The check for --window can then become a function of its own, WindowDimensions, in the same shape as LevelNumber and RunSeconds, with the message and the WIDTHxHEIGHT label unchanged. The option itself only keeps the storing. CLI11 runs the check before the callback, as the present comment says, so the callback may call value() on the optional. If that order were ever broken, value() would throw instead of silently leaving the default size in place, which I prefer to an ignored bool.

The includes have to follow. sscanf is the only reason for cstdio here, so it goes, and optional, string and string_view come in because the code now names them directly. ParseWindowSize changes its signature, but it is a helper local to this file and both of its callers change with it. The fields windowWidth and windowHeight in PlayOptions remain plain ints, so whatever opens the window is unaffected.

The tests drive the program through RunCommandLine, so a test can pin this down by exit code and message. It should check that 320x240 and 7680x4320 are accepted, while 319x240, "1024x768p", " 1024x768", "1024x+768" and "4294968320x768" are refused. For the two rewritten validators it is worth holding "3x", "0" and "3000000000" for --level to their three different messages, and "nan", "inf" and "-1" for --seconds to the refusal. An accepted size is best combined with --headless and a short --seconds, so that no window has to open.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -31,22 +33,32 @@
 namespace app {
 namespace {
 
+// The number that the whole of `text` spells, or none. A blank or a plus sign in front is refused,
+// and so is a value that Number cannot hold.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so the end has
+    // to be compared as well: "3x" reads 3 but stops before the x and is refused.
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Checks of the options that automation scripts pass; each refuses with a reason a person can act on.
 CLI::Validator LevelNumber() {
     // The text is only tested here; CLI11 converts it for the option afterwards. An empty string
     // means accepted, and any other string is the message shown.
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            long long level = 0;
-            // from_chars stops at the first character that does not belong to the number, so the
-            // end has to be compared as well: "3x" reads 3 but stops before the x and is refused.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-            if (ec != std::errc() || end != text.data() + text.size()) return "'" + text + "' is not a level number";
-            if (level < 1) return "levels start at 1";
-            // Reading into a long long lets 3000000000 get this message instead of being called no
-            // number. The bound is merely what an int can hold; the content is not known during
-            // the parse.
-            if (level > std::numeric_limits<int>::max()) return "no level " + text + " (the content names the last)";
+            // Read as a long long, so that 3000000000 gets the last message below instead of being
+            // called no number.
+            const std::optional<long long> level = ReadNumber<long long>(text);
+            if (!level) return "'" + text + "' is not a level number";
+            if (*level < 1) return "levels start at 1";
+            // The bound is merely what an int can hold; the content is not known during the parse.
+            if (*level > std::numeric_limits<int>::max()) return "no level " + text + " (the content names the last)";
             return "";
         },
         "LEVEL");
@@ -55,12 +67,10 @@
 CLI::Validator RunSeconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            double seconds = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // from_chars also reads "inf" and "nan". A NaN is neither below 0 nor above the
-            // maximum, so without isfinite it would pass both range tests.
-            if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0 ||
-                seconds > engine::Script::kMaxSeconds)
+            const std::optional<double> seconds = ReadNumber<double>(text);
+            // ReadNumber also takes "inf" and "nan", as from_chars does. A NaN is neither below 0
+            // nor above the maximum, so without isfinite it would pass both range tests.
+            if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > engine::Script::kMaxSeconds)
                 return "'" + text + "' is not a time in seconds from 0 to " +
                        std::to_string(static_cast<int>(engine::Script::kMaxSeconds));
             return "";
@@ -97,20 +107,33 @@
         ->check(CLI::ExistingDirectory);
 }
 
-// "1024x768" -> 1024, 768; a window smaller than 320x240 or beyond 8K is refused.
-bool ParseWindowSize(const std::string& text, PlayOptions& o) {
-    int width = 0, height = 0;
-    char x = 0, rest = 0;
-    // The fourth conversion succeeds only if something follows the height, so a count of exactly 3
-    // means the text ended there: "1024x768p" gives 4. The separator is compared too, because %c
-    // would take "1024*768".
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x') return false;
-    // The range is tested before anything is stored, so a refused size leaves the options as they
-    // were.
-    if (width < 320 || height < 240 || width > 7680 || height > 4320) return false;
-    o.windowWidth = width;
-    o.windowHeight = height;
-    return true;
+// A window's size in screen points.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "1024x768" -> 1024, 768; none for a text of another form, and none for a window smaller than
+// 320x240 or beyond 8K.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    // All that stands before the first x has to be the width and all that follows it the height,
+    // so "1024x768p" and "1024x768x2" fail at the height.
+    const std::optional<int> width = ReadNumber<int>(text.substr(0, separator));
+    const std::optional<int> height = ReadNumber<int>(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width < 320 || *height < 240 || *width > 7680 || *height > 4320) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+CLI::Validator WindowDimensions() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (ParseWindowSize(text)) return "";
+            return "'" + text + "' is not WIDTHxHEIGHT from 320x240 to 7680x4320";
+        },
+        "WIDTHxHEIGHT");
 }
 
 // The options are bound to the fields of `o` by reference, so the struct has to outlive the parse
@@ -128,18 +151,17 @@
     command.add_option("--data-dir", o.dataDir, "folder for the player's data (absolute)");
     command.add_option("--platform", o.platform, "behave as this platform: linux, android, iphone, ...");
     AddDesignerPlayOptions(command, o);
-    // CLI11 runs the check before this callback, so the size is known to be good here and the
-    // returned bool can be ignored.
-    command.add_option_function<std::string>("--window", [&o](const std::string& size) { ParseWindowSize(size, o); },
-                                             "window size WIDTHxHEIGHT in screen points (default 1280x720)")
-        ->check(CLI::Validator(
-            [](std::string& size) {
-                // Written into a throwaway struct, because a check should judge the text without
-                // changing the real options.
-                PlayOptions probe;
-                return ParseWindowSize(size, probe) ? std::string() : "'" + size + "' is not WIDTHxHEIGHT from 320x240 to 7680x4320";
-            },
-            "WIDTHxHEIGHT"));
+    // CLI11 runs the check before this callback, so the size is known to be good here and value()
+    // always finds one.
+    command.add_option_function<std::string>(
+        "--window",
+        [&o](const std::string& text) {
+            const WindowSize size = ParseWindowSize(text).value();
+            o.windowWidth = size.width;
+            o.windowHeight = size.height;
+        },
+        "window size WIDTHxHEIGHT in screen points (default 1280x720)")
+        ->check(WindowDimensions());
     command.add_option("--ads-fill", o.adsFill, "chance that an ad load fills, 0 to 1 (the setting adsFill)")
         ->check(CLI::Range(0.0, 1.0));
     command.add_option("--now", o.now, "run as if started at this local time: \"YYYY-MM-DD HH:MM[:SS]\"");
